Opening a shop page from the dashboard can fail without a word. If the project holds no address for the shop, if that address is not a valid URL, or if the system can't open the browser, the click simply does nothing. The user should be told which of these happened. When there is an address, the message should show it, so that it can be corrected or opened by hand.

openShopPage() ends without feedback in several situations. When activeWebAppUrl() is empty it returns at once, and its own comment admits that this is silent. When there is an address, the bool that QDesktopServices::openUrl() returns is dropped. That bool is false for an invalid QUrl and also when the desktop service can't launch anything. In both cases the user clicks, nothing appears, and nothing tells a wrong shop address from a computer without a usable browser. According to the comment, the earlier refusals, a running operation and a missing cloud connection, do show a message, so these later failures are the odd ones out.

I give each failure its own warning through MessageBoxDravo::warning, in the form this class already uses. The alternative is the dashboard's banner, but that carries server codes and synchronisation results, and a failed click would replace a message that may still matter. A box also answers the click directly and leaves nothing behind that would have to be cleared later. I test QUrl::isValid() before calling openUrl(), because the false result alone can't say whether the address or the browser is at fault, and the remedy differs: correct the address, or open the page another way.

With an empty address, the present lines return and show nothing; the new ones say that the address of the shop is unknown and then return. With an address whose host contains a space, QUrl is invalid, so today openUrl() returns false and the result is lost. The new lines show that the address is not valid and quote it, and openUrl() is not called. With a well-formed address and a browser that starts, openUrl() receives the same URL as before and no box appears.

The quoted text is the complete address, with the entry file and the "=false" parameter, because that is exactly what the user would paste into a browser. Some limits remain. A true result from openUrl() only means that the system accepted the request, so a page that then fails to load is still the browser's to report. An address without a scheme can also pass isValid(), and what happens next depends on the platform. The new sentences go through tr(), so a translated interface probably shows them in the source language until the translations are completed. The comment above the function has to change as well, since it describes the silent return.

A test should register a handler with QDesktopServices::setUrlHandler() and check that a valid address still reaches it once, unchanged, with no warning. It should then check the empty and the invalid address: one warning each, and no call to the handler. The box probably blocks until it is closed, so such a test has to dismiss it from a timer. A test that opens a shop page without a handler, on a platform that can't launch a browser, would now meet this box too, which still has to be checked.

@@ -729,8 +729,9 @@
 }
 
 // Opens a page of the installed shop in the user's browser. The running operation is checked
-// first, then the cloud connection, and each of these refusals shows its own message; an empty
-// address ends the call silently.
+// first, then the cloud connection, then the address itself, and each of these refusals shows its
+// own message. A browser that can't be opened is reported too, with the address, so that the user
+// can open the page by hand.
 void DashboardWidget::openShopPage(const QString& entryFile)
 {
     if (!checkAutorizationUserCanWork())
@@ -742,12 +743,27 @@
     // Project::instance() needs no test here, since projectConnectedToCloud() has just returned
     // true.
     QString address = Project::instance()->activeWebAppUrl();
-    if (address.isEmpty())
-        return;
+    if (address.isEmpty()) {
+        MessageBoxDravo::warning(this, QString(), tr("The page can't be opened: the address of your shop is unknown !"),
+                                 QMessageBox::Ok);
+        return;
+    }
     // The file name is joined directly to the address, with no separator added, so the address
     // must already end with one.
     address += entryFile + QStringLiteral("?%1=false").arg(SyncVariableConstant::zephIntegrationParameter);
-    QDesktopServices::openUrl(QUrl(address));
+    // Tested apart from the opening: openUrl() returns false for an invalid address as well as for
+    // a missing browser, and the user has to mend a different thing in each case.
+    const QUrl url(address);
+    if (!url.isValid()) {
+        MessageBoxDravo::warning(this, QString(), tr("The page can't be opened, its address is not valid: %1").arg(address),
+                                 QMessageBox::Ok);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        MessageBoxDravo::warning(this, QString(),
+                                 tr("Your browser can't be opened. The address of the page is: %1").arg(address),
+                                 QMessageBox::Ok);
+    }
 }
 
 void DashboardWidget::visitShop()
